The trace of a value change is tested for its drawing in one case only: the width, a single change, and a rising value. A trace that starts at the loaded value instead of the one before the last change, or that fails for a falling value or for the height, passes unnoticed. The test of an oversized trace count never looks at what is drawn. Please cover the height, a falling last step after an earlier change, and whether a bounded trace still reaches the applied value. Every existing check must stay.

TRACE3 is checked through one script today: the width of the plate goes from 50 to 70, TRACE3 is typed, and the temporary vectors are read when the prompt asks for its last answer. The test picks the right edges out of these vectors and expects six pairs of position and colour. That check is exact, but it rests on a single dimension, a single change and a rising value.

The single change is the weakest point. The trace is meant to show the last step, from the value before it to the value applied. In the present script the value before the last change is 50, which is also the width the plate is loaded with. A trace that wrongly started from the loaded value would draw 50, 55, 60, 65 and 70 as well, and the test would pass.

With 80 and then 60 typed, the two readings separate. The last step runs from 80 to 60, so three intermediate steps give 80, 75, 70, 65 and finally 60. A trace from the loaded width would give 50, 52.5, 55, 57.5 and 60. The same script also covers a falling value, because the step from one state to the next is then minus 5 instead of plus 5. One case therefore pins down both properties.

The height needs a separate case because it moves another edge. Changing it from 30 to 50 should put the top edge at 30, 35, 40, 45 and 50, while the width stays at 50. The current filter accepts only vertical vectors 30 long to the right of x 1, so it cannot see this. A second filter has to accept horizontal vectors 50 long above y 1, which excludes the bottom edge.

The test of the oversized count has a different gap. It types TRACE2147483647 and checks that `trace_steps` equals `kMaxTraceSteps` and that the message and the "Trace 1000: " text appear. It never looks at the vectors. If the step size came from the typed count instead of the bounded one, each state would advance by about 0.00000001, and a thousand of them would stay at about 50. The present checks would still pass.

The new checks for that test read the right edges. The first state after the change's own drawing must be at 50, the last one at 70, and the one just before the last must lie beyond 69. With a thousand intermediate steps between 50 and 70, that state is probably near 69.98, so 69 leaves ample room. With the faulty step it would be near 50, and the check would fail.

I do not assert the exact number of states or their colours in the bounded case. The colours of a trace that long must come round again at some point, and the lines I work from do not say how. The end points and the state next to the last are enough to show that the trace spans the whole step. A count would tie the test to a detail it does not need.

All of these cases need the same input source, which hands out the answers one at a time and copies `host::temporary_vectors(2)` when one answer is left. That code sits inside the present trace test. Copying it three times would hide the differences between the cases, so I move it into a static member of `MovieTest`. It takes the item and the answers, expects `change_picked` to give 1, restores the standard input source and returns the vectors.

The helper has to be a member because `change_picked` comes with the fixture, where it is a protected static function. The edge filters need nothing from the fixture, so they stay free functions in the anonymous namespace. The name `DrawnEdge` for a position and a colour keeps their signatures short. The filter for the right edges keeps its condition unchanged, including the exact comparison of both x values, so the existing check is not loosened.

The filter for the top edges allows a tolerance of 1e-6 between the two y values. The top edge runs from right to left, and a direction computed from an angle can leave a rounding error in y. Demanding exact equality there would test floating-point arithmetic instead of the trace. The positions in the two new TRACE3 cases are compared with the same tolerance for the same reason.

The existing test also expects a first pair of 70 and colour 3, the change as the prompt draws it. I keep that full expectation where it is. In the case with two changes, it is not certain from this test alone whether the first change's vectors are still on the screen. The shared check therefore skips colour 3 and looks only at what the trace itself draws, which is the subject of these cases.

The colours of the new TRACE3 cases follow from the existing one. With three intermediate steps the states have the colours 60, 80, 100, 120 and 140, and neither the direction nor the dimension should affect them. The shared check expects 60 plus 20 times the index. It is named for a trace of three, because I do not want to claim the same increment for other counts.

Each new case also reads the model after the prompt ends. The falling trace must leave the width at 60, the height trace must leave the height at 50 and the width at 50, and `trace_active` must be back at 0. The bounded trace gets the same checks with the width at 70. These matter because a trace steps the real values, so a trace that failed to restore them would damage the part.

Two smaller things go along with this. The code uses `std::abs` on doubles, `std::pair` and `std::string_view`, and the include list names none of `<cmath>`, `<utility>` and `<string_view>`. The shared helpers depend on them more visibly, so I include them directly. The opening comment describes the trace in general terms and should say that the height and a falling step are covered too.

@@ -3,16 +3,20 @@
 // their texts and the player's paging; a cancelled set-up plays nothing; the
 // movie of the history runs from the part before every change to its
 // present state; the trace draws every intermediate state of the last step
-// in its own colour and then the value applied. Every frame is deleted when
-// a movie ends and the model is back where it was.
+// in its own colour and then the value applied, for a rising and a falling
+// width and for the height. Every frame is deleted when a movie ends and the
+// model is back where it was.
 #include "commands/change/movie.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/change/change_history.h"
@@ -43,7 +47,60 @@
     return true;
 }
 
-class MovieTest : public kvtest::DialogPartTest {};
+// An edge of the plate as it was drawn over the drawing: its x (the right
+// edge) or y (the top edge) and its colour.
+using DrawnEdge = std::pair<double, int>;
+
+// The right edges among the vectors: vertical, from y 0 to 30.
+std::vector<DrawnEdge> right_edges(const std::vector<host::WorldVector>& drawn) {
+    std::vector<DrawnEdge> edges;
+    for (const host::WorldVector& v : drawn)
+        if (v.from.x == v.to.x && v.from.x > 1.0 && std::abs(std::abs(v.to.y - v.from.y) - 30.0) < 1e-6)
+            edges.emplace_back(v.from.x, v.colour);
+    return edges;
+}
+
+// The top edges among the vectors: horizontal, between x 0 and 50.
+std::vector<DrawnEdge> top_edges(const std::vector<host::WorldVector>& drawn) {
+    std::vector<DrawnEdge> edges;
+    for (const host::WorldVector& v : drawn)
+        if (std::abs(v.from.y - v.to.y) < 1e-6 && v.from.y > 1.0 &&
+            std::abs(std::abs(v.to.x - v.from.x) - 50.0) < 1e-6)
+            edges.emplace_back(v.from.y, v.colour);
+    return edges;
+}
+
+// The edges a TRACE3 drew (all but those in the change colour 3) are at the
+// positions, in the colours from 60 on.
+void expect_trace_of_three(const std::vector<DrawnEdge>& edges, const std::vector<double>& positions) {
+    std::vector<DrawnEdge> states;
+    for (const DrawnEdge& edge : edges)
+        if (edge.second != 3) states.push_back(edge);
+    ASSERT_EQ(states.size(), positions.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_NEAR(states[i].first, positions[i], 1e-6) << "state " << i;
+        EXPECT_EQ(states[i].second, 60 + 20 * static_cast<int>(i)) << "state " << i;
+    }
+}
+
+class MovieTest : public kvtest::DialogPartTest {
+protected:
+    // One value change of the item with the answers; the temporary vectors on
+    // the screen when the last answer is asked for.
+    static std::vector<host::WorldVector> drawn_before_last_answer(ObjectRef item, std::vector<std::string> answers) {
+        std::vector<host::WorldVector> drawn;
+        host::set_input_source([&](std::string_view) -> std::optional<std::string> {
+            if (answers.size() == 1) drawn = host::temporary_vectors(2);
+            if (answers.empty()) return std::nullopt;
+            std::string line = answers.front();
+            answers.erase(answers.begin());
+            return line;
+        });
+        EXPECT_EQ(change_picked(item), 1);
+        host::set_input_source(nullptr);
+        return drawn;
+    }
+};
 
 // 20 back to 10 in ten frames: frame k shows 20 - (k - 1) x 10 / 9 rounded
 // to the value's four decimals, the last exactly 10. The player starts at
@@ -130,31 +187,42 @@
     std::vector<host::WorldVector> drawn;
     run_plate({}, [&drawn] {
         const Plate p = plate();
-        std::vector<std::string> answers = {"70", "TRACE3", ""};
-        host::set_input_source([&](std::string_view) -> std::optional<std::string> {
-            // The answer after the trace: what it left on the screen.
-            if (answers.size() == 1) drawn = host::temporary_vectors(2);
-            if (answers.empty()) return std::nullopt;
-            std::string line = answers.front();
-            answers.erase(answers.begin());
-            return line;
-        });
-        EXPECT_EQ(change_picked(p.width), 1);
-        host::set_input_source(nullptr);
+        drawn = drawn_before_last_answer(p.width, {"70", "TRACE3", ""});
         EXPECT_EQ(value_prompt_state().trace_steps, 3);
         EXPECT_EQ(changed_entity_state().trace_active, 0);
         EXPECT_NEAR(x_of(p.lines[1]), 70.0, 1e-9);
     });
-    // The right edge, a vertical vector from y 0 to 30, per state.
-    std::vector<std::pair<double, int>> right_edges;
-    for (const host::WorldVector& v : drawn)
-        if (v.from.x == v.to.x && v.from.x > 1.0 && std::abs(std::abs(v.to.y - v.from.y) - 30.0) < 1e-6)
-            right_edges.emplace_back(v.from.x, v.colour);
     // The change as the prompt drew it (the change colour 3) stays: the
     // states are drawn over it without a redraw.
-    EXPECT_EQ(right_edges,
-              (std::vector<std::pair<double, int>>{{70, 3}, {50, 60}, {55, 80}, {60, 100}, {65, 120}, {70, 140}}));
+    EXPECT_EQ(right_edges(drawn),
+              (std::vector<DrawnEdge>{{70, 3}, {50, 60}, {55, 80}, {60, 100}, {65, 120}, {70, 140}}));
     EXPECT_NE(kvtest::transcript_text().find("Trace 3: "), std::string::npos);
+}
+
+// After 80 and then 60 the trace falls from 80, the value before the last
+// step, and not from the 50 the plate was loaded with.
+TEST_F(MovieTest, TheTraceOfAFallingValueStartsAtTheOneBefore) {
+    std::vector<host::WorldVector> drawn;
+    run_plate({}, [&drawn] {
+        const Plate p = plate();
+        drawn = drawn_before_last_answer(p.width, {"80", "60", "TRACE3", ""});
+        EXPECT_EQ(changed_entity_state().trace_active, 0);
+        EXPECT_NEAR(x_of(p.lines[1]), 60.0, 1e-9);
+    });
+    expect_trace_of_three(right_edges(drawn), {80, 75, 70, 65, 60});
+}
+
+// The states of the height move the top edge and leave the width alone.
+TEST_F(MovieTest, TheTraceOfTheHeightMovesTheTopEdge) {
+    std::vector<host::WorldVector> drawn;
+    run_plate({}, [&drawn] {
+        const Plate p = plate();
+        drawn = drawn_before_last_answer(p.height, {"50", "TRACE3", ""});
+        EXPECT_EQ(changed_entity_state().trace_active, 0);
+        EXPECT_NEAR(y_of(p.lines[2]), 50.0, 1e-9);
+        EXPECT_NEAR(x_of(p.lines[1]), 50.0, 1e-9);
+    });
+    expect_trace_of_three(top_edges(drawn), {30, 35, 40, 45, 50});
 }
 
 }  // namespace
@@ -218,11 +286,19 @@
 }
 
 // TRACE with a count past the bound traces the bound's number of steps and
-// says so.
+// says so; its steps still lead all the way from 50 to 70.
 TEST_F(MovieTest, ATraceCountPastTheBoundIsBounded) {
-    run_plate({"70", "TRACE2147483647", ""}, [] {
-        EXPECT_EQ(change_picked(plate().width), 1);
+    run_plate({}, [] {
+        const Plate p = plate();
+        const auto edges = right_edges(drawn_before_last_answer(p.width, {"70", "TRACE2147483647", ""}));
         EXPECT_EQ(value_prompt_state().trace_steps, kMaxTraceSteps);
+        EXPECT_EQ(changed_entity_state().trace_active, 0);
+        EXPECT_NEAR(x_of(p.lines[1]), 70.0, 1e-9);
+        // The change itself, the states from 50 on, the value applied.
+        ASSERT_GT(edges.size(), 3u);
+        EXPECT_NEAR(edges[1].first, 50.0, 1e-6);
+        EXPECT_GT(edges[edges.size() - 2].first, 69.0);
+        EXPECT_NEAR(edges.back().first, 70.0, 1e-6);
     });
     EXPECT_NE(kvtest::transcript_text().find("A trace draws at most 1000 steps."), std::string::npos)
         << kvtest::transcript_text();
